BM_PlainMappedStore should time only repeated stores into files already in use. Today the first store into each account's file happens inside the timed loop, so its page fault inflates the floor that the flow-file figures are compared with, most visibly at high account counts.

MappedFiles gives each account's file its 6 bytes with ftruncate and maps it, but nothing is stored before the benchmark starts timing. The first memcpy into each page therefore takes a write fault, and on most file systems the kernel also has to find a block for what is still a hole in the file. With 1000 accounts, iterations 1 to 1000 each pay that cost, and iteration 1001 is the first plain copy. With 32 accounts only the first 32 iterations pay it, so the distortion grows with the account count and looks like a cost of having more accounts. That is wrong for a benchmark meant to show the cost of a bare copy.

I want the setup to leave every file holding a first number and every page already written through its mapping. MappedFiles takes that first key, writes it through the descriptor, maps the file and copies the same key into the page. The copy through the mapping is needed even after the write, because write fills the page cache but does not make this process's page table entry writable. MAP_POPULATE would be shorter, but for a shared mapping it probably only faults the pages in for reading, so the first store would still fault.

Writing through the descriptor instead of calling ftruncate also helps on a full file system. There ftruncate to 6 bytes can succeed without allocating a block, and the later store into the mapping can then end the process with SIGBUS. A write that does not return 6 leaves the account without a page, so the existing comparison of pages.size() with accounts.size() skips the benchmark with its present message.

The key has to exist before the files do, so it moves above them. It still starts at 1, and the first timed store still puts 2 into the first page, but that page now holds 1 beforehand instead of zeros. The timed body stays as it is, so long runs should change little, while runs with few iterations per account should show a lower time. Writeback can write-protect a page again during a long run; setup cannot prevent that. A timing assertion would be fragile, so a useful check is that the page-fault count of the loop no longer grows with the number of accounts.

@@ -91,18 +91,23 @@
   }
 }
 
-// One 6-byte file per account, each mapped shared for reading and writing.
+// One 6-byte file per account, each mapped shared for reading and writing. `first` is
+// written through the descriptor, so that a full file system fails here and not in a store
+// into the mapping, and then stored through the mapping, so that the page is faulted in
+// for writing before any store is timed.
 class MappedFiles {
  public:
-  MappedFiles(const std::string& dir, const std::vector<std::string>& accounts) {
+  MappedFiles(const std::string& dir, const std::vector<std::string>& accounts, const TopicIDKey& first) {
     for (const std::string& account : accounts) {
       const std::string path = dir + "/KTRADE_" + account + ".dat";
       const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kFileMode);
       if (fd == -1) continue;
-      void* page = ftruncate(fd, kKeySize) == 0 ? mmap(nullptr, kKeySize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
-                                                : MAP_FAILED;
+      const bool written = write(fd, &first, kKeySize) == static_cast<ssize_t>(kKeySize);
+      void* page = written ? mmap(nullptr, kKeySize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
       close(fd);
-      if (page != MAP_FAILED) pages_.push_back(static_cast<char*>(page));
+      if (page == MAP_FAILED) continue;
+      std::memcpy(page, &first, kKeySize);
+      pages_.push_back(static_cast<char*>(page));
     }
   }
   ~MappedFiles() {
@@ -120,13 +125,13 @@
 void BM_PlainMappedStore(benchmark::State& state) {
   ScratchDir dir;
   const std::vector<std::string> accounts = Accounts(static_cast<int>(state.range(0)));
-  MappedFiles files(dir.path(), accounts);
+  TopicIDKey key{{1, 0}, 1};
+  MappedFiles files(dir.path(), accounts, key);
   std::vector<char*>& pages = files.pages();
   if (pages.size() != accounts.size()) {
     state.SkipWithError("the files could not be mapped");
     return;
   }
-  TopicIDKey key{{1, 0}, 1};
   std::size_t next = 0;
   for (auto _ : state) {
     ++key.nTopicID;
